The image code decides two things twice. The view type and the declared SPIR-V image type each work out dimension and layers for themselves. The component kind and the texel format of an atomic image have to fit each other, but only comments say so. If one side changes without the other, the build succeeds and the module or view is wrong.

Dimension and layers should be settled once, and a listed texel format whose component kind does not fit its number format should stop the build. Results, the warning and the unreachable message must stay as they are.

The image part of this file answers four questions about a descriptor: which component kind its texels have, which view type the shader sees, which OpTypeImage is declared, and which texel format that type carries. The answers come in pairs that have to agree. At present the agreement lives in comments, and nothing enforces it.

The first pair is ViewType and DeclareImageType. The comment at the top of the file says that both settle dimension and layers "from two sides" and that a change to one has to be carried over to the other. DeclareImageType reads image.GetType() and resource.arrayed itself, has its own case for Cube, passes arrayed into the two array cases, and tests !arrayed for Color2DMsaaArray. The comment above ViewType describes the same decisions in terms of view types. If somebody changes how one of them treats an array that the shader does not address as an array, the view and the declared type disagree, and the compiler has no reason to complain.

The second pair is ImageComponentKind and GetFormat. The comment on ImageComponentKind says that its choice has to fit the texel format that GetFormat picks for an atomic image. The caller in the emit context picks the sampled type from the component kind and passes it to DeclareImageType, so a mismatch ends up in one OpTypeImage whose sampled type and format contradict each other. GetFormat is a long switch with an if chain in each case, so checking the rule means comparing two functions by eye.

For the first pair, the simplest solution is to let DeclareImageType switch on the result of ViewType. The view type already contains everything that the declaration needs. Cube has become Color2DArray, and an array type that is not addressed as an array has become its single-layer form. Each remaining case then has fixed arguments, and arrayed disappears from DeclareImageType.

I consider a shared helper that returns dimension, layers and sample flag to both functions. It would also remove the duplication, but it adds a record whose content the view type already expresses, and ViewType would still have to turn it back into an ImageType. Deriving one function from the other needs no new type.

A cube shows that the result is the same. Today DeclareImageType reaches its Cube case and calls declare(spv::Dim2D, true, false). With the new lines ViewType returns Color2DArray, and that case calls declare with the same three arguments. A Color2DArray with resource.arrayed equal to 0 gives declare(spv::Dim2D, false, false) today. Afterwards it becomes Color2D in ViewType and reaches the Color2D case, which passes the same arguments.

The multisampled array needs some care. Without arrayed access it is declared as a single-layer multisampled image, and with arrayed access it leaves the switch and ends in UNREACHABLE_MSG. In the new form the first situation arrives as Color2DMsaa. The second still arrives as Color2DMsaaArray, which has no case and falls to default. The message prints the view type instead of the descriptor's type, but only types that ViewType returns unchanged get that far, so the text is identical.

For the second pair I want the compiler to do the comparison, and that needs both sides in a form it can evaluate. The component kind depends only on the number format and the data format, so its switch can become a constexpr function of those two values. ImageComponentKind then just reads the two fields from the descriptor and calls it. IsFormat32 has to become constexpr as well, because the Unorm case uses it.

The other side becomes a table with one row for each combination of data format and number format. A row also has to say which number format it is compared with. The present code tests the raw field through the is lambda in some places and the effective value from GetNumberFmt in others, and the two are not interchangeable. I therefore store that choice in every row and do not try to unify it, because unifying it would change which descriptors match.

Row order matters for the same reason. For Format16_16_16_16 the present code tests raw Float first and effective Unorm second, and for Format32_32_32_32 it tests the raw unsigned group before effective Float. A descriptor could in principle satisfy both tests of such a case, because they read different values. The table keeps the order of the if chains and GetFormat takes the first matching row, so such a descriptor gets the same answer as before.

With both sides available at compile time, a static_assert goes over all rows and requires that the kind of the texel format equals the component kind for the row's number and data format. For Format32 with Unorm the table gives spv::ImageFormatR32ui, whose kind is Uint, and the component switch returns Uint because IsFormat32 is true. If somebody changed that return to Float, today the file would still build and an atomic image of this format would get a float sampled type with an unsigned integer format. With the check, the build stops. The function that classifies texel formats returns an empty optional for a format it does not know, so a new row with an unclassified format fails as well and does not silently count as Float.

The check has limits that the comment next to it should state. For a row compared with the effective format, it covers the descriptor whose own number format is the listed one. Other number formats that GetNumberFmt maps to the same value would still need a look by hand, since that mapping is not constexpr as far as its declaration goes. Combinations without a row do not take part either: they continue past the loop to the code that prepares the warning, as they do now after the switch.

I could also keep the switch in GetFormat, make it constexpr and loop over every pair of enum values in the assertion. That works too, but the reader would still have to follow ten if chains to see which combinations exist, and the assertion would need bounds for both enums. A flat table lists the supported combinations directly, and adding a format means adding one row. The linear search covers 29 rows, and I expect that to be negligible next to building a module.

Tests should pin down the parts that the assertion cannot see. For ViewType and DeclareImageType, that means every image type with arrayed set and cleared, including the cube and the multisampled array that must still fail with arrayed access. For GetFormat, it means at least one raw and one effective row, the two data formats where both kinds of test meet, and one combination without a row. The signatures that the emit context relies on do not change, so its calls compile as they are and get the same values.

@@ -3,13 +3,16 @@
  * back end works with. The functions keep no state between calls and compute their results from
  * their arguments; DeclareImageType also emits a type through the context. Some answers build on
  * others: the workgroup split asks for the shared memory widths and an attribute read, and the
- * image type asks for the storage test and the texel format. ViewType and DeclareImageType settle
- * the same question of dimension and layers from two sides, so a change to one has to be carried
- * over to the other.
+ * image type asks for the storage test, the view type and the texel format. ViewType alone settles
+ * the dimension and the layers of an image. The texel formats stand in one table, which is checked
+ * against the component kinds at compile time.
  */
 #include "shader_recompiler/backend/spirv/stage_state.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -189,27 +192,22 @@
 
 namespace {
 
-bool IsFormat32(DataFormat format) {
+constexpr bool IsFormat32(DataFormat format) {
     return format == DataFormat::Format32 || format == DataFormat::Format32_32 ||
            format == DataFormat::Format32_32_32 || format == DataFormat::Format32_32_32_32;
 }
 
-} // Anonymous namespace
-
-// Chooses the scalar type from the raw number format of the descriptor, not from the effective one
-// that GetNumberFmt returns. The choice has to fit the texel format that GetFormat picks for an
-// atomic image.
-ComponentKind ImageComponentKind(const AmdGpu::Image& image) {
-    const auto number = static_cast<NumberFormat>(image.num_format);
-    const auto data = static_cast<DataFormat>(image.data_format);
+// The scalar type for a raw number format and a data format. It is constexpr so that the table of
+// texel formats below can be checked against it.
+constexpr ComponentKind ComponentKindOf(NumberFormat number, DataFormat data) {
     switch (number) {
     case NumberFormat::Uscaled:
     case NumberFormat::Uint:
         return ComponentKind::Uint;
     case NumberFormat::Unorm:
-        // GetFormat maps the 32-bit Unorm formats with one, two and four components to unsigned
-        // integer texels, so their components have to be Uint here as well. Narrower Unorm data is
-        // read as floating point.
+        // kTexelFormats maps the 32-bit Unorm formats with one, two and four components to
+        // unsigned integer texels, so their components have to be Uint here as well; the build
+        // fails otherwise. Narrower Unorm data is read as floating point.
         return IsFormat32(data) ? ComponentKind::Uint : ComponentKind::Float;
     case NumberFormat::Float:
         return data == DataFormat::Format8 ? ComponentKind::Uint : ComponentKind::Float;
@@ -222,6 +220,15 @@
     }
 }
 
+} // Anonymous namespace
+
+// Chooses the scalar type from the raw number format of the descriptor, not from the effective one
+// that GetNumberFmt returns.
+ComponentKind ImageComponentKind(const AmdGpu::Image& image) {
+    return ComponentKindOf(static_cast<NumberFormat>(image.num_format),
+                           static_cast<DataFormat>(image.data_format));
+}
+
 bool IsStorageImage(const ImageResource& resource) {
     return resource.written != 0 || resource.atomic != 0;
 }
@@ -237,9 +244,10 @@
     return flags[0] != 0 && flags[1] == 0;
 }
 
-// A cube is viewed as a 2D array, matching the arrayed Dim2D type that DeclareImageType emits for
-// it. The array types drop to their single-layer form if the shader does not address the resource
-// as an array, because the view and the declared type must agree on that.
+// The one decision about dimension and layers: DeclareImageType emits the type that belongs to the
+// result, so the view and the declared type agree. A cube is viewed as a 2D array. The array types
+// drop to their single-layer form if the shader does not address the resource as an array. Every
+// other type is returned unchanged.
 AmdGpu::ImageType ViewType(const ImageResource& resource, const AmdGpu::Image& image) {
     const ImageType type = image.GetType();
     const bool arrayed = resource.arrayed != 0;
@@ -265,14 +273,13 @@
     // Only atomic images get a concrete texel format, which SPIR-V image atomics depend on in a
     // Vulkan environment. Other images, including written ones, are declared as Unknown.
     const spv::ImageFormat format = resource.atomic ? GetFormat(image) : spv::ImageFormatUnknown;
-    const bool arrayed = resource.arrayed != 0;
-    const ImageType type = image.GetType();
+    // Cubes and arrays without arrayed access are already resolved in the view type, so each case
+    // below has fixed arguments.
+    const ImageType view = ViewType(resource, image);
     const auto declare = [&](spv::Dim dim, bool is_array, bool ms) {
         return ctx.OpTypeImage(sampled_type, dim, 0, is_array ? 1 : 0, ms ? 1 : 0, sampled, format);
     };
-    switch (type) {
-    case ImageType::Cube:
-        return declare(spv::Dim2D, true, false);
+    switch (view) {
     case ImageType::Color1D:
         return declare(spv::Dim1D, false, false);
     case ImageType::Color2D:
@@ -280,112 +287,116 @@
     case ImageType::Color3D:
         return declare(spv::Dim3D, false, false);
     case ImageType::Color1DArray:
-        return declare(spv::Dim1D, arrayed, false);
+        return declare(spv::Dim1D, true, false);
     case ImageType::Color2DArray:
-        return declare(spv::Dim2D, arrayed, false);
+        return declare(spv::Dim2D, true, false);
     case ImageType::Color2DMsaa:
         return declare(spv::Dim2D, false, true);
-    case ImageType::Color2DMsaaArray:
-        // A multisampled array is declared only as its single-layer form; with arrayed access it
-        // leaves the switch and ends in the unreachable path below.
-        if (!arrayed) {
-            return declare(spv::Dim2D, false, true);
-        }
+    default:
+        // A multisampled array with arrayed access keeps its type in the view and ends here too.
         break;
+    }
+    UNREACHABLE_MSG("Invalid texture type {}", view);
+}
+
+namespace {
+
+// The number format of the descriptor that a row is compared with: the raw field, or the effective
+// one that GetNumberFmt returns. The two are not interchangeable when a row is added.
+enum class Match { Raw, Effective };
+
+struct TexelFormat {
+    DataFormat data;
+    NumberFormat number;
+    Match match;
+    spv::ImageFormat format;
+};
+
+// The first matching row counts. This matters for the data formats that mix both kinds of match,
+// because one descriptor can have a raw and an effective number format that fit different rows.
+constexpr auto kTexelFormats = std::to_array<TexelFormat>({
+    {DataFormat::Format16, NumberFormat::Float, Match::Raw, spv::ImageFormatR16f},
+    {DataFormat::Format16, NumberFormat::Uscaled, Match::Raw, spv::ImageFormatR16ui},
+    {DataFormat::Format16, NumberFormat::Uint, Match::Raw, spv::ImageFormatR16ui},
+    {DataFormat::Format8_8, NumberFormat::Unorm, Match::Raw, spv::ImageFormatRg8},
+    {DataFormat::Format8_8, NumberFormat::Ubnorm, Match::Raw, spv::ImageFormatRg8},
+    {DataFormat::Format32, NumberFormat::Unorm, Match::Raw, spv::ImageFormatR32ui},
+    {DataFormat::Format32, NumberFormat::Uscaled, Match::Raw, spv::ImageFormatR32ui},
+    {DataFormat::Format32, NumberFormat::Uint, Match::Raw, spv::ImageFormatR32ui},
+    {DataFormat::Format32, NumberFormat::Sscaled, Match::Raw, spv::ImageFormatR32i},
+    {DataFormat::Format32, NumberFormat::Sint, Match::Raw, spv::ImageFormatR32i},
+    {DataFormat::Format32, NumberFormat::SnormNz, Match::Raw, spv::ImageFormatR32i},
+    {DataFormat::Format32, NumberFormat::Float, Match::Raw, spv::ImageFormatR32f},
+    {DataFormat::Format16_16, NumberFormat::Snorm, Match::Raw, spv::ImageFormatRg16Snorm},
+    {DataFormat::Format16_16, NumberFormat::Float, Match::Raw, spv::ImageFormatRg16f},
+    {DataFormat::Format32_32, NumberFormat::Float, Match::Raw, spv::ImageFormatRg32f},
+    {DataFormat::Format32_32, NumberFormat::Unorm, Match::Raw, spv::ImageFormatRg32ui},
+    {DataFormat::Format32_32, NumberFormat::Uscaled, Match::Raw, spv::ImageFormatRg32ui},
+    {DataFormat::Format32_32, NumberFormat::Uint, Match::Raw, spv::ImageFormatRg32ui},
+    {DataFormat::Format16_16_16_16, NumberFormat::Float, Match::Raw, spv::ImageFormatRgba16f},
+    {DataFormat::Format16_16_16_16, NumberFormat::Unorm, Match::Effective, spv::ImageFormatRgba16},
+    {DataFormat::Format32_32_32_32, NumberFormat::Unorm, Match::Raw, spv::ImageFormatRgba32ui},
+    {DataFormat::Format32_32_32_32, NumberFormat::Uscaled, Match::Raw, spv::ImageFormatRgba32ui},
+    {DataFormat::Format32_32_32_32, NumberFormat::Uint, Match::Raw, spv::ImageFormatRgba32ui},
+    {DataFormat::Format32_32_32_32, NumberFormat::Float, Match::Effective, spv::ImageFormatRgba32f},
+    {DataFormat::Format8, NumberFormat::Unorm, Match::Effective, spv::ImageFormatR8},
+    {DataFormat::Format8_8_8_8, NumberFormat::Unorm, Match::Effective, spv::ImageFormatRgba8},
+    {DataFormat::Format8_8_8_8, NumberFormat::Uint, Match::Effective, spv::ImageFormatRgba8ui},
+    {DataFormat::Format10_11_11, NumberFormat::Float, Match::Effective,
+     spv::ImageFormatR11fG11fB10f},
+    {DataFormat::Format11_11_10, NumberFormat::Float, Match::Effective,
+     spv::ImageFormatR11fG11fB10f},
+});
+
+// The component kind that a texel format requires of the sampled type. A format that is not listed
+// gives no kind, which fails the check below.
+constexpr std::optional<ComponentKind> TexelKind(spv::ImageFormat format) {
+    switch (format) {
+    case spv::ImageFormatR8:
+    case spv::ImageFormatRg8:
+    case spv::ImageFormatRgba8:
+    case spv::ImageFormatRgba16:
+    case spv::ImageFormatRg16Snorm:
+    case spv::ImageFormatR16f:
+    case spv::ImageFormatRg16f:
+    case spv::ImageFormatRgba16f:
+    case spv::ImageFormatR32f:
+    case spv::ImageFormatRg32f:
+    case spv::ImageFormatRgba32f:
+    case spv::ImageFormatR11fG11fB10f:
+        return ComponentKind::Float;
+    case spv::ImageFormatRgba8ui:
+    case spv::ImageFormatR16ui:
+    case spv::ImageFormatR32ui:
+    case spv::ImageFormatRg32ui:
+    case spv::ImageFormatRgba32ui:
+        return ComponentKind::Uint;
+    case spv::ImageFormatR32i:
+        return ComponentKind::Sint;
     default:
-        break;
-    }
-    UNREACHABLE_MSG("Invalid texture type {}", type);
-}
-
-// Looks up the SPIR-V texel format by data format first and number format second. Some cases test
-// the raw number format and others the effective one from GetNumberFmt, so the two are not
-// interchangeable when a case is added.
+        return std::nullopt;
+    }
+}
+
+// An Effective row is checked for the descriptor whose raw number format is the listed one; other
+// raw formats that GetNumberFmt maps to it are not covered.
+static_assert(std::all_of(kTexelFormats.begin(), kTexelFormats.end(),
+                          [](const TexelFormat& row) {
+                              return TexelKind(row.format) == ComponentKindOf(row.number, row.data);
+                          }),
+              "A texel format does not fit the component kind of its image");
+
+} // Anonymous namespace
+
+// Looks up the SPIR-V texel format in kTexelFormats.
 spv::ImageFormat GetFormat(const AmdGpu::Image& image) {
     const auto n = static_cast<NumberFormat>(image.num_format);
     const NumberFormat effective = image.GetNumberFmt();
     const auto d = static_cast<DataFormat>(image.data_format);
-    // True if the raw number format equals one of those listed.
-    const auto is = [n](auto... formats) { return ((n == formats) || ...); };
-    using enum NumberFormat;
-    switch (d) {
-    case DataFormat::Format16:
-        if (is(Float)) {
-            return spv::ImageFormatR16f;
+    for (const TexelFormat& row : kTexelFormats) {
+        if (row.data == d && row.number == (row.match == Match::Raw ? n : effective)) {
+            return row.format;
         }
-        if (is(Uscaled, Uint)) {
-            return spv::ImageFormatR16ui;
-        }
-        break;
-    case DataFormat::Format8_8:
-        if (is(Unorm, Ubnorm)) {
-            return spv::ImageFormatRg8;
-        }
-        break;
-    case DataFormat::Format32:
-        if (is(Unorm, Uscaled, Uint)) {
-            return spv::ImageFormatR32ui;
-        }
-        if (is(Sscaled, Sint, SnormNz)) {
-            return spv::ImageFormatR32i;
-        }
-        if (is(Float)) {
-            return spv::ImageFormatR32f;
-        }
-        break;
-    case DataFormat::Format16_16:
-        if (is(Snorm)) {
-            return spv::ImageFormatRg16Snorm;
-        }
-        if (is(Float)) {
-            return spv::ImageFormatRg16f;
-        }
-        break;
-    case DataFormat::Format32_32:
-        if (is(Float)) {
-            return spv::ImageFormatRg32f;
-        }
-        if (is(Unorm, Uscaled, Uint)) {
-            return spv::ImageFormatRg32ui;
-        }
-        break;
-    case DataFormat::Format16_16_16_16:
-        if (is(Float)) {
-            return spv::ImageFormatRgba16f;
-        }
-        if (effective == Unorm) {
-            return spv::ImageFormatRgba16;
-        }
-        break;
-    case DataFormat::Format32_32_32_32:
-        if (is(Unorm, Uscaled, Uint)) {
-            return spv::ImageFormatRgba32ui;
-        }
-        if (effective == Float) {
-            return spv::ImageFormatRgba32f;
-        }
-        break;
-    case DataFormat::Format8:
-        if (effective == Unorm) {
-            return spv::ImageFormatR8;
-        }
-        break;
-    case DataFormat::Format8_8_8_8:
-        if (effective == Unorm) {
-            return spv::ImageFormatRgba8;
-        }
-        if (effective == Uint) {
-            return spv::ImageFormatRgba8ui;
-        }
-        break;
-    case DataFormat::Format10_11_11:
-    case DataFormat::Format11_11_10:
-        if (effective == Float) {
-            return spv::ImageFormatR11fG11fB10f;
-        }
-        break;
-    default:
-        break;
     }
     // The substitutions from here on change only the data format printed in the warning; the
     // returned value does not depend on them.
